The test that runs the author credit against a stand-in opener drives the link only with mouse clicks. TLMDSimpleLabel also promises a screen reader a link it can open, but this test never uses that route when an opener succeeds, reports an error, crashes or does not answer.

Please run those four outcomes through the link's accessibility press action as well, and keep the click cases as they are. In both routes the test should also check that the link's accessible state and offered actions agree with whether it is still usable. The action must not count as a click on the window.

The data-driven test has two columns, status and stillLinked, and four rows: status 0 for an opener that succeeds, 3 for a missing mail handler, -1 for a crash and -2 for an opener that never answers. The test body then opens the link with QTest::mouseClick on the label's widget. A screen reader does not send mouse events. It calls doAction on the accessible interface, and no row here does that.

This matters because the two routes need not share code all the way. TLMDSimpleLabel declares Open, which asks the shell as a click does and does nothing without a link or while disabled. The accessible interface probably ends in that call, while the click arrives through the widget's mouse handlers. If someone changed one route, for example by letting the action start a second opener while the first is pending, the click rows would still pass.

I add a third column, byAction, and repeat the four outcomes with it set. The existing rows keep their names and order, so anyone who selects one by name on the command line still gets the same case. The column comes last, so each old row only gains a trailing false. The remark that the window does not wait for an unanswered opener moves above its row, which keeps the line short.

The obvious alternative is a separate test for the action. It would need its own stand-in opener, its own way of releasing it and its own restoring of PATH, all of which this test already sets up. The expectations in the middle are also the same for both routes: one opener receives the mailto link, the open file count stays constant under repetition, and the window's Click is not raised. Sharing the body states that equality directly, and the routes part only where they really differ.

In the body I look up the accessible interface once and define a small lambda, openLink, which either calls doAction with pressAction or clicks the label, depending on byAction. Both the first request and the loop of 50 further requests go through it. The action rows therefore check that 50 more actions leave openFiles() unchanged while the first opener is pending, just as the click rows do for clicks.

While the opener is pending, the link should still look usable to a screen reader, so I check there that its state is not disabled. After the answer, I compare state().disabled and actionNames().isEmpty() with !stillLinked, next to the existing checks of Enabled() and Link(). These run in the click rows too, because a link turned off by a click must also be reported as off. The disabled field is a bit-field, so I convert it to bool before QCOMPARE, which takes its arguments by reference and needs matching types.

The ending has to differ. The present ending clicks through the window handle at the centre of the label and expects the window's Click once when the link is off, because a disabled link lets clicks through. An action has no position and nothing beneath it, so it must not reach the window at all. The byAction branch opens the link again, expects two noted openers if the link survived and one if it did not, and expects clicks.count() to stay 0. It then returns before the mouse ending.

Take status 3. In the present row, the click starts the opener, the opener exits with 3, the link is turned off, and the final click gives clicks.count() 1 with ShellOpening() false. That row gives the same values afterwards. In the new action row with status 3, the link is likewise turned off, but the second action leaves openers().size() at 1, ShellOpening() false and clicks.count() 0. With status 0 and the action, openers().size() reaches 2 and clicks.count() is again 0.

Timing needs some care in the action ending. For a link that still works, the second opener has already been released, so it may answer soon after noting its argument. Requiring ShellOpening() to be true after waiting for the second entry would be a race. I wait for the count with QTRY_COMPARE and require ShellOpening() to be false only when the link is off. In that case nothing should have started, and a count of 1 alone could miss an opener that had not yet written its line.

The row with status -2 returns before the ending in both routes, so it covers the pending period and the link's state at that point, but no second request. I also reword the comment above the data function, because it speaks only of clicks. No production code needs to change: the label's documented behaviour already promises what these rows expect, and the test now holds the accessible route to it with a real child process.

@@ -40,21 +40,29 @@
 
     // The credit opens its mail link with the desktop's opener, here a stand-in on PATH that
     // notes what it was given, waits until the test releases it, and answers with the status it
-    // is told to. While it has not answered, more clicks start no other opener.
+    // is told to. A click and a screen reader's action on the link ask it alike. While it has
+    // not answered, more clicks or actions start no other opener.
     void authorLinkAsksTheDesktopToOpenTheMailLink_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("stillLinked");
-        QTest::newRow("opened") << 0 << true;
-        QTest::newRow("no handler for mail links") << 3 << false;
-        QTest::newRow("opener crashed") << -1 << false;
-        QTest::newRow("opener never answers") << -2 << true; // the window does not wait for it
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("opened") << 0 << true << false;
+        QTest::newRow("no handler for mail links") << 3 << false << false;
+        QTest::newRow("opener crashed") << -1 << false << false;
+        // The window does not wait for an opener that never answers.
+        QTest::newRow("opener never answers") << -2 << true << false;
+        QTest::newRow("opened, by action") << 0 << true << true;
+        QTest::newRow("no handler for mail links, by action") << 3 << false << true;
+        QTest::newRow("opener crashed, by action") << -1 << false << true;
+        QTest::newRow("opener never answers, by action") << -2 << true << true;
     }
 
     void authorLinkAsksTheDesktopToOpenTheMailLink()
     {
         QFETCH(int, status);
         QFETCH(bool, stillLinked);
+        QFETCH(bool, byAction);
         QTemporaryDir bin;
         const QString noted = bin.filePath(QStringLiteral("opened"));
         const QString release = bin.filePath(QStringLiteral("release"));
@@ -94,13 +102,24 @@
         platform::TLMDSimpleLabel *label = w.LMDSimpleLabel1;
         const QString link = QString::fromStdString(label->Link());
         QVERIFY(link.startsWith(QStringLiteral("mailto:")));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(Widget(label));
+        QVERIFY(accessible);
+        // Opens the link the way the row says: by a screen reader's action or by a click.
+        const auto openLink = [&] {
+            if (byAction)
+                accessible->actionInterface()->doAction(
+                    QAccessibleActionInterface::pressAction());
+            else
+                QTest::mouseClick(Widget(label), Qt::LeftButton);
+        };
         windowtest::EventSpy clicks(w.Click);
-        QTest::mouseClick(Widget(label), Qt::LeftButton);
+        openLink();
         QTRY_COMPARE(openers(), QStringList{link});
         QVERIFY(platform::qt::ShellOpening());
+        QVERIFY(!accessible->state().disabled);
         const auto files = openFiles();
         for (int i = 0; i < 50; ++i)
-            QTest::mouseClick(Widget(label), Qt::LeftButton);
+            openLink();
         QCOMPARE(openFiles(), files);
         QCOMPARE(clicks.count(), 0);
         Press(Widget(w.ComboBox1), Qt::Key_Down, 6); // the window goes on meanwhile
@@ -112,12 +131,24 @@
         }
         QCOMPARE(label->Enabled(), stillLinked);
         QCOMPARE(label->Link().empty(), !stillLinked);
+        // A screen reader is told the same.
+        QCOMPARE(bool(accessible->state().disabled), !stillLinked);
+        QCOMPARE(accessible->actionInterface()->actionNames().isEmpty(), !stillLinked);
         QCOMPARE(Widget(label)->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QVERIFY(Widget(label)->font().underline());
         QCOMPARE(Widget(label)->cursor().shape(), Qt::PointingHandCursor);
         if (status == -2)
             return;
-        // Once answered, a click opens the link again, or falls through to the window.
+        // Once answered, the action opens the link again, or does nothing when the link is off;
+        // either way it is no click on the window.
+        if (byAction) {
+            openLink();
+            QTRY_COMPARE(openers().size(), stillLinked ? 2 : 1);
+            QVERIFY(stillLinked || !platform::qt::ShellOpening());
+            QCOMPARE(clicks.count(), 0);
+            return;
+        }
+        // A click opens the link again, or falls through to the window.
         QTest::mouseClick(Widget(w)->windowHandle(), Qt::LeftButton, {}, Widget(label)->geometry().center());
         QCOMPARE(clicks.count(), stillLinked ? 0 : 1);
         QCOMPARE(platform::qt::ShellOpening(), stillLinked);
